The update log does not understand pre-release versions. If the note for 1.4.0 is pending and the user runs 1.4.0-rc1, that version counts as later than 1.4.0, so the note is cleared unseen and never announced when 1.4.0 arrives. Recording has a related gap: "v1.4.0" and "1.4.0" are kept as two releases.

Announcements should place a pre-release before its finished release, and rc2 before rc10. Recording should recognise the same release despite a leading v, trailing zero pieces or "+" build text. Results of `compare_versions` must stay as they are.

The log uses two different ideas of what a version is, and neither fits pre-releases. `take_update_announcement` asks `compare_versions`, which reads a version as runs of digits and ignores everything between them. `record_update_note` compares the trimmed text character by character. The first is too loose about letters, and the second is too strict about spelling.

The announcement side does the real damage. With a pending version of "1.4.0" and a running version of "1.4.0-rc1", the digit runs are 1, 4, 0 and 1, 4, 0, 1. The extra 1 makes the release candidate the greater version, so `order` is greater, the function treats the update as already passed, and the note is cleared without being returned. When the finished 1.4.0 starts later, no note is left to announce.

The opposite case is wrong too, though less harmful. If the note for "1.4.0-rc1" is pending and the finished "1.4.0" runs, `order` is less, so the note stays pending as if the candidate had not been installed yet. It should count as passed and be cleared.

The obvious remedy would be to teach `compare_versions` about pre-releases, but I don't want to do that. It is declared publicly with a contract of numeric pieces compared in turn, and the tests exercise it directly with pairs of versions. A different answer there would change a promise that other code may rely on. I put the new ordering in a file-local function, `compare_releases`, and build it on top of `compare_versions`.

The new function splits a version into two parts. After outer space and any leading v are dropped, and everything from a "+" onwards is cut off, the first ASCII letter marks the start of the stage. For "v1.4.0-rc2+77" that gives the numbers "1.4.0-" and the stage "rc2". The dash left at the end of the numbers is harmless, because only runs of digits count there.

Ordering then takes three steps. The numbers are compared by `compare_versions`, and any difference settles the matter. If they tie and at least one stage is empty, the version without a stage is the later one, or the two are equal when both stages are empty. If both have a stage, their letters are compared in lower case, and then the digit runs inside the stages. So alpha comes before beta, beta before rc, and rc2 before rc10, which a plain text comparison of the stages would get wrong.

I split at the first letter and not at the first dash for two reasons. A version such as "1.4.0b2" has no dash but is clearly a beta. A version such as "1.4.0-1" has a dash but looks more like a packaging revision, and today it counts as later than 1.4.0. With the split at a letter, a version that has neither letters after its prefix nor a "+" is ordered exactly as it is now, so ordinary numeric versions see no difference in announcements. The price is that a scheme that marks fixes by a trailing letter, such as "1.4.0a", is read as a pre-release, and I accept that.

Going back to the example, pending "1.4.0" against running "1.4.0-rc1" now ties on 1, 4, 0, and the running version has a stage while the pending one has none. The order is less, the early return is taken, and the note stays pending with nothing written. When "1.4.0" runs, the order is equal and the note is returned. A running "1.4.0+77" is also equal to "1.4.0" now, whereas today its 77 makes it greater and the note is lost.

On the recording side, the text comparison means that a note recorded as "1.4.0" and then again as "v1.4.0" leaves both entries in the history, since `old.version == trimmed_version` is false. With `same_release`, the second recording replaces the first. The new entry keeps the spelling it was recorded with, because only the comparison changes and the stored text does not. Two builds of one release that differ only after the "+" also share one entry, which fits a log kept per release.

The same test has to be used in the other two places where recording compares versions. Empty notes for "v1.4.0" should cancel a pending "1.4.0", and recording "v1.2.0" should clear the history just as "1.2.0" does. If one of these kept the text comparison, a leading v would still decide what happens. A candidate such as "1.2.0-rc1" has a stage, so it does not count as 1.2.0 and does not clear the history, which matches what happens today.

I deliberately leave `older_than_kept` on the digit comparison. Under the new ordering "1.2.0-rc1" would fall below the floor of "1.2.0", and notes that users have kept until now would disappear on the next read. Nothing in the announcement problem calls for that loss, so I only add a comment that says why the floor uses digits alone.

Dropping the space and the leading v is now needed by both the digit reader and the splitter. I move those steps into one small helper, `bare_version`, so that the two cannot drift apart. `version_numbers` calls it first and then proceeds as before, so its results do not change.

Comparing all the letters of a stage before its digits is a simplification. It treats "rc1" and "RC.1" as the same candidate, which I want, and it keeps "rc1-foo" and "rc1-bar" apart, so neither note replaces the other. Stages that mix several words and numbers get a consistent order, though not necessarily the one their author had in mind. Full semantic-version precedence would need piece-by-piece parsing that I don't think this log justifies.

A test should record "1.4.0", take with "1.4.0-rc1" and expect no note, then take with "1.4.0" and expect the note. A second should make "1.4.0-rc10" pending and check that running "1.4.0-rc2" leaves it pending, while running "1.4.0" clears it without returning it. For recording, "1.4.0" followed by "v1.4" should leave one history entry, while "1.4.0-rc1" and "1.4.0" should leave two. The existing comparison cases should keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
- * Keeps updates.json. Versions are compared as runs of digits, and every read prunes notes older
- * than the kept floor. Recording and taking an announcement each read the log, change it and write
- * it whole through the atomic state writer. A recorded note becomes both the pending note and the
+ * Keeps updates.json. Every read compares versions as runs of digits and prunes notes older than
+ * the kept floor. Recording and taking an announcement each read the log, change it and write it
+ * whole through the atomic state writer; they match versions by the release they name, with a
+ * pre-release before its finished release. A recorded note becomes both the pending note and the
  * newest history entry; taking clears it once a version at or past it runs.
  */
 #include "src/state/update_log.h"
@@ -19,13 +20,20 @@
 constexpr size_t history_limit = 40;
 constexpr std::string_view oldest_kept = "1.2.0";
 
+// The version without ASCII space at either end and without leading v or V.
+std::string_view bare_version(std::string_view text)
+{
+    text = text::trim_ascii_space(text);
+    while (!text.empty() && (text.front() == 'v' || text.front() == 'V'))
+        text.remove_prefix(1);
+    return text;
+}
+
 // Each run of digits becomes one number and any other character only separates runs, so "1.2-rc3"
 // gives 1, 2, 3. ASCII space and leading v or V are dropped first.
 std::vector<uint64_t> version_numbers(std::string_view text)
 {
-    text = text::trim_ascii_space(text);
-    while (!text.empty() && (text.front() == 'v' || text.front() == 'V'))
-        text.remove_prefix(1);
+    text = bare_version(text);
     std::vector<uint64_t> numbers;
     size_t i = 0;
     while (i < text.size()) {
@@ -49,13 +57,70 @@
     return numbers;
 }
 
+// Compares digits alone, so notes for a pre-release of the floor itself are kept.
 bool older_than_kept(const app::UpdateNote& note)
 {
     return compare_versions(note.version, oldest_kept) < 0;
 }
 
+// A version split at its first letter: "v1.4.0-rc2+77" gives the numbers "1.4.0-" and the stage
+// "rc2". A finished release has an empty stage.
+struct ReleaseParts {
+    std::string_view numbers;
+    std::string_view stage;
+};
+
+bool is_ascii_letter(char c)
+{
+    char lower = text::ascii_lower(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+ReleaseParts release_parts(std::string_view version)
+{
+    version = bare_version(version);
+    // Text after a plus names a build of the same release.
+    version = version.substr(0, version.find('+'));
+    auto letter = std::find_if(version.begin(), version.end(), is_ascii_letter);
+    size_t split = static_cast<size_t>(letter - version.begin());
+    return { version.substr(0, split), version.substr(split) };
+}
+
+// The letters of a stage in lower case, so "RC.1" and "rc1" both give "rc".
+std::string stage_letters(std::string_view stage)
+{
+    std::string letters;
+    for (char c : stage) {
+        if (is_ascii_letter(c))
+            letters.push_back(text::ascii_lower(c));
+    }
+    return letters;
+}
+
+// Orders versions by the release they name: first the numbers, then a pre-release before the
+// finished release, then two pre-releases by their letters and last by their own numbers.
+// Versions without letters or build text order as in compare_versions.
+std::strong_ordering compare_releases(std::string_view a, std::string_view b)
+{
+    ReleaseParts left = release_parts(a);
+    ReleaseParts right = release_parts(b);
+    if (auto order = compare_versions(left.numbers, right.numbers); order != 0)
+        return order;
+    if (left.stage.empty() || right.stage.empty())
+        return left.stage.empty() <=> right.stage.empty();
+    if (auto order = stage_letters(left.stage) <=> stage_letters(right.stage); order != 0)
+        return order;
+    return compare_versions(left.stage, right.stage);
+}
+
+bool same_release(std::string_view a, std::string_view b)
+{
+    return compare_releases(a, b) == 0;
+}
+
 } // namespace
 
+// Digits only, so "1.4.0-rc1" is later than "1.4.0" here; compare_releases puts it before.
 std::strong_ordering compare_versions(std::string_view a, std::string_view b)
 {
     std::vector<uint64_t> left = version_numbers(a);
@@ -108,19 +173,20 @@
         return {};
     app::UpdateNote note { trimmed_version, std::string(text::trim_ascii_space(notes)), std::string(date) };
     app::UpdateLog log = read_update_log(paths);
-    // Recording either of these versions drops every earlier note, even when the new notes are
-    // empty.
-    if (trimmed_version == "1.1.0" || trimmed_version == "1.2.0")
+    // Recording either of these releases, however spelled, drops every earlier note, even when the
+    // new notes are empty.
+    if (same_release(trimmed_version, "1.1.0") || same_release(trimmed_version, "1.2.0"))
         log.history.clear();
     // Empty notes leave the history alone and only cancel a pending announcement of the same
-    // version.
+    // release.
     if (!note.notes.empty()) {
-        std::erase_if(log.history, [&](const app::UpdateNote& old) { return old.version == trimmed_version; });
+        std::erase_if(
+            log.history, [&](const app::UpdateNote& old) { return same_release(old.version, trimmed_version); });
         log.history.insert(log.history.begin(), note);
         if (log.history.size() > history_limit)
             log.history.resize(history_limit);
         log.pending = note;
-    } else if (log.pending && log.pending->version == trimmed_version) {
+    } else if (log.pending && same_release(log.pending->version, trimmed_version)) {
         log.pending.reset();
     }
     return write_update_log(paths, log);
@@ -132,9 +198,10 @@
     if (!log.pending)
         return std::optional<app::UpdateNote>();
     // A running version below the pending one means the update has not been installed yet: the
-    // note stays pending and nothing is written. At or past it, the note is cleared and written
-    // away, and only an exact match returns it.
-    auto order = compare_versions(running, log.pending->version);
+    // note stays pending and nothing is written. A pre-release of the pending version is below it,
+    // so running 1.4.0-rc1 does not use up the note for 1.4.0. At or past it, the note is cleared
+    // and written away, and only the same release returns it.
+    auto order = compare_releases(running, log.pending->version);
     if (order < 0)
         return std::optional<app::UpdateNote>();
     std::optional<app::UpdateNote> note = std::move(log.pending);
